When this test program is started with a task that begins with "--" but is neither --open nor --trash, it moves the file named on its input to the trash. A misspelt task or a stray option thus removes a file and still ends with code 0. Such a task should leave the file alone, report one line that names the task, and end with a nonzero code.

The cause is the conditional expression at the end of main. It compares task with "--open" and sends whatever else arrives to platform::moveToTrash. The only earlier filter is the startsWith check, which separates test runs from helper runs and accepts any text after the two dashes. So the destructive operation is the default, and the fixed return 0 hides that anything unusual happened.

Take the task "--opened" with the path of an existing home/kept.txt on the input. Today the comparison with "--open" fails, moveToTrash gets the path, and the process returns 0 with no output as long as the move succeeds. A test author who mistypes the task in desktop.run would see a vanished file and a clean outcome. With the new branches the same input calls neither platform function, prints "Unknown task --opened" and returns 2. The task "--trash" with that path still reaches moveToTrash with the tell callback and returns 0.

I compare both tasks by name and refuse the rest. Another way would be to hand unknown "--" arguments to QTest::qExec by narrowing the first check. I prefer the refusal, because a mistyped helper task then gets an answer about tasks instead of whatever the test framework makes of the argument. It also keeps the meaning of the "--" prefix as it is. The input is still read before the task is judged: the parent hands the path to the helper, and a helper that quits without reading could probably break the parent's write. The price is that someone who types an unknown task at a terminal still has to end the input before the refusal appears.

The message goes through platform::report, which already carries the trash errors and promises a single line on standard output. Errors of a known task keep their present treatment, so a failed move is still told only through that output and the code stays 0. The nonzero code is reserved for a task that main does not know. The comment in main that promises an end with 0 in every case has to say this, and so does the comment above the class, which names --open and --trash as the tasks of each run.

A new test should pin this down with a longer word, a different capitalisation and the bare "--", since these catch a prefix match or a case-insensitive match creeping in later. For each one it checks that the code is not 0, that exactly one line comes out and contains the task, and that the file still exists. I also register a text handler in that desktop, so that opening the file by mistake would show up as a launch, and I require the launches to be empty. The test asks only for a nonzero code, because the particular value 2 carries no meaning for PrivateDesktop's users.

@@ -13,7 +13,7 @@
 using support::PrivateDesktop;
 
 // Each run starts this test program again in a PrivateDesktop with --open or --trash, and main
-// then handles the path read from its input.
+// then handles the path read from its input. Any other task that begins with "--" is refused.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,22 @@
         const QByteArray problem = desktop.run(u"--trash"_qs, path.toUtf8()).output;
         QVERIFY2(problem.count('\n') == 1 && problem.contains("Doc"), problem.constData());
     }
+
+    void refusesOtherTasks()
+    {
+        for (const QString &task : {u"--opened"_qs, u"--Trash"_qs, u"--"_qs}) {
+            PrivateDesktop desktop;
+            // With a handler for the file, opening it by mistake would show as a launch.
+            desktop.addHandler(u"text"_qs, {u"text/plain"_qs}, u"%f"_qs);
+            const QString path = desktop.write(u"home/kept.txt"_qs, "text");
+            const auto outcome = desktop.run(task, path.toUtf8());
+            QVERIFY2(outcome.exitCode != 0, qPrintable(task));
+            QVERIFY2(outcome.output.count('\n') == 1 && outcome.output.contains(task.toUtf8()),
+                     outcome.output.constData());
+            QVERIFY2(outcome.launches.isEmpty(), qPrintable(task));
+            QVERIFY2(QFile::exists(path), qPrintable(task));
+        }
+    }
 };
 
 // What a program does that opens or removes something and ends at once.
@@ -132,8 +148,8 @@
 {
     QCoreApplication application(argc, argv);
     const QString task = application.arguments().value(1);
-    // Without a "--" task the program runs the tests. Otherwise it acts as the launched helper and
-    // always ends with 0, leaving any problem to the reported output.
+    // Without a "--" task the program runs the tests. Otherwise it acts as the launched helper. A
+    // known task ends with 0, leaving any problem to the reported output; an unknown one does not.
     if (!task.startsWith(u"--")) {
         TestWorkspace test;
         return QTest::qExec(&test, argc, argv);
@@ -141,7 +157,14 @@
     const QString path = QString::fromUtf8(support::readInput());
     const auto tell = [](const platform::Error &error) { platform::report(error.fullDescription()); };
     // Only moving to the trash takes a callback, and it reports each error's full description.
-    task == u"--open" ? platform::openFile(path) : platform::moveToTrash(path, tell);
+    if (task == u"--open") {
+        platform::openFile(path);
+    } else if (task == u"--trash") {
+        platform::moveToTrash(path, tell);
+    } else {
+        platform::report(u"Unknown task "_qs + task);
+        return 2;
+    }
     return 0;
 }
 
